The transform tests check the coder's level lists by expanding them and decoding the result, but a malformed list can slip through. In 4:2:0, a chroma DC level coded beyond the fourth coefficient is ignored, and one beyond the eighth is written outside the array. A negative run can overwrite an earlier level without any failure. Such lists should fail the reconstruction tests where they are found, before any samples are compared, and the reading of lists should have its own check. Otherwise the coder could write lists that a decoder cannot use while these tests still pass.

These tests judge the coder by expanding its level and run lists and decoding them independently. That only works if the expansion is strict about what a list may contain. At present there are two expansions with different rules, and neither is strict enough. `unscan` checks an upper bound of 16 on the position, while the chroma DC loop in `decode_chroma` has no check at all.

The chroma loop is the worse of the two. It adds `rn[k] + 1` to `pos` and stores into `c[pos]`, where `c` has eight elements, until it meets a zero level. A run that is too large therefore writes past the array in the test itself. In that case the test does not report a coder fault cleanly, because its own behaviour is undefined.

There is also a quieter failure. In 4:2:0 a component has four DC coefficients, and the code that follows builds `cm` from `c[0]` to `c[3]` only. Take levels 7, -3 and 1 with runs 0, 2 and 0. The present loop puts 7 at position 0, -3 at position 3 and 1 at position 4. The 1 stays inside the array, so nothing goes wrong visibly, but the matrix never receives it. If the other levels are right, the samples match and the test passes, although a decoder could not accept that list.

`unscan` has a gap at the other end. It asserts that `pos` is below 16 but never looks at the sign of a run. With levels 4 and 9 and runs 1 and -1, starting at position 0, the 4 goes to position 1. The position then does not move, so 9 replaces 4 without any failure. A first run of -1 from position 0 even reads `scan[-1]`. A run counts zeros, so a negative value can never be right.

I put the rule in one place, a function that spreads a list over a given number of coefficients and says whether the list fits. It takes the first position and the count, because those are the only things that differ between a luma block, an AC list that starts at position 1 and a chroma DC list. For the chroma DC the count is twice `nblk_y`, which gives 4 in 4:2:0 and 8 in 4:2:2.

The smaller alternative is an `ASSERT_LT(pos, 8)` in the chroma loop. That stops the stray write but still accepts the fifth level in 4:2:0, which is the case that passes silently. I could also repeat the full rule in both loops, but two copies of the same rule are how they came to differ in the first place.

The new function returns a `bool` and makes no gtest assertion itself. This lets a test feed it bad lists and expect `false`, without having to intercept a deliberate failure. The callers turn `false` into a fatal failure. The comparison is made on the run before the position moves: a run is refused when it is negative or at least `count - 1 - pos`. Even an absurdly large run then cannot overflow the addition.

With the first example and a count of 4, the 7 and the -3 are accepted and bring the position to 3. No positions remain, so the run of 0 before the 1 is refused and the result is `false`. With a count of 8 the same list is valid and gives 7, 0, 0, -3, 1, 0, 0, 0. The second example is refused at its run of -1 whatever the count is.

A fatal assertion in a helper only returns from that helper. Today a failed `unscan` leaves the levels placed so far in `c`, and the luma 4x4 test goes on to decode them. I want the caller to stop as well, so the luma 4x4 test and the two tests that call `decode_16x16` and `decode_chroma` wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The added text names the QP and, where it applies, the block or the format, offset and component.

The wrapper notices any new fatal failure raised while its statement runs, including one raised inside a nested helper that then carries on. For that reason `decode_16x16` itself needs no change, provided it continues with defined data. `unscan` ensures that: on a refused list all coefficients are zero, and it writes all sixteen cells of `c` before it asserts. `decode_chroma` returns at its own assertion before it fills `out`, which makes the wrapper around it necessary, because the test would otherwise compare an uninitialised `r`.

The boundaries deserve exact checks. A list that starts at position 1 may carry a run of 14, which lands on position 15, but not a run of 15. A completely full list, with four levels and no zeros in a count of 4, must be accepted, since 4:2:0 DC blocks at low QP probably produce it often. An empty list is valid and gives zeros. After a refusal the output must be zero, because `unscan` relies on it. The new test pins each of these down together with the two examples above.

For well-formed lists the result is the same as before: the same levels at the same positions, so the sample comparisons and their expected values stay untouched. I expect the coder to satisfy the stricter rule already, because a misplaced level would in most cases spoil the reconstruction that these tests compare, but that still has to be confirmed by running them. If one of them fails, the message will point at the level list itself and not at a sample that happens to differ.

@@ -53,18 +53,35 @@
       r[i][j] = (h[i][j] + 32) >> 6;
 }
 
-// Places a level list into c[row][column] along scan positions first..15.
-void unscan(const int *levels, const int *runs, int first, const byte (*scan)[2], int c[4][4])
-{
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++)
-      c[i][j] = 0;
+// Spreads a level list over positions first..count - 1 of coefficients, with zeros elsewhere.
+// Returns false, with all count coefficients zero, when a run is negative or a level falls
+// beyond the last position.
+bool expand_levels(const int *levels, const int *runs, int first, int count, int *coefficients)
+{
+  for (int i = 0; i < count; i++)
+    coefficients[i] = 0;
   int pos = first - 1;
   for (int k = 0; levels[k] != 0; k++) {
+    if (runs[k] < 0 || runs[k] >= count - 1 - pos) {
+      for (int i = 0; i < count; i++)
+        coefficients[i] = 0;
+      return false;
+    }
     pos += runs[k] + 1;
-    ASSERT_LT(pos, 16);
-    c[scan[pos][1]][scan[pos][0]] = levels[k];
-  }
+    coefficients[pos] = levels[k];
+  }
+  return true;
+}
+
+// Places a level list into c[row][column] along scan positions first..15. A list that does not
+// fit them is a fatal failure and leaves c zero.
+void unscan(const int *levels, const int *runs, int first, const byte (*scan)[2], int c[4][4])
+{
+  int coefficients[16];
+  const bool fits = expand_levels(levels, runs, first, 16, coefficients);
+  for (int k = 0; k < 16; k++)
+    c[scan[k][1]][scan[k][0]] = coefficients[k];
+  ASSERT_TRUE(fits) << "level list does not fit scan positions " << first << " to 15";
 }
 
 // Scales the AC (and with dc, the DC) coefficients of c for qP.
@@ -129,6 +146,38 @@
         ASSERT_EQ(m[i][j], s);
       }
   }
+}
+
+TEST_F(Transform, LevelListsThatLeaveTheirBlockAreRefused)
+{
+  int c[16];
+  // Runs 0, 2 and 0 put the levels at positions 0, 3 and 4.
+  const int levels[] = {7, -3, 1, 0}, runs[] = {0, 2, 0, 0};
+  const int expected[8] = {7, 0, 0, -3, 1, 0, 0, 0};
+  EXPECT_TRUE(expand_levels(levels, runs, 0, 8, c));
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(c[i], expected[i]) << "position " << i;
+  // Position 4 lies beyond the four chroma DC coefficients of 4:2:0.
+  EXPECT_FALSE(expand_levels(levels, runs, 0, 4, c));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(c[i], 0) << "position " << i;
+
+  // From position 1 a run of 14 reaches the last position of a 4x4 block, 15 passes it.
+  const int lone[] = {5, 0}, to_end[] = {14, 0}, past_end[] = {15, 0};
+  EXPECT_TRUE(expand_levels(lone, to_end, 1, 16, c));
+  EXPECT_EQ(c[15], 5);
+  EXPECT_FALSE(expand_levels(lone, past_end, 1, 16, c));
+
+  // A run of -1 would put the second level over the first.
+  const int two[] = {4, 9, 0}, backwards[] = {1, -1, 0};
+  EXPECT_FALSE(expand_levels(two, backwards, 0, 16, c));
+
+  // A full list and an empty one are both valid.
+  const int full[] = {1, 2, 3, 4, 0}, no_zeros[] = {0, 0, 0, 0, 0};
+  EXPECT_TRUE(expand_levels(full, no_zeros, 0, 4, c));
+  EXPECT_EQ(c[3], 4);
+  EXPECT_TRUE(expand_levels(no_zeros, no_zeros, 0, 4, c));
+  EXPECT_EQ(c[3], 0);
 }
 
 TEST_F(Transform, Luma4x4ReconstructionMatchesADecoder)
@@ -151,8 +200,9 @@
           const int nz = transform_quant_luma4x4(bx, by, &cost, 1);
           const int b8 = 2 * (by / 8) + bx / 8, b4 = 2 * ((by / 4) % 2) + (bx / 4) % 2;
           int c[4][4], r[4][4];
-          unscan(img->cofAC[b8][b4][0], img->cofAC[b8][b4][1], 0,
-                 field ? scan_4x4_field : scan_4x4_frame, c);
+          ASSERT_NO_FATAL_FAILURE(unscan(img->cofAC[b8][b4][0], img->cofAC[b8][b4][1], 0,
+                                         field ? scan_4x4_field : scan_4x4_frame, c))
+              << "qp " << qp << " block " << bx << "," << by;
           EXPECT_EQ(nz, img->cofAC[b8][b4][0][0] != 0);
           scale_4x4(c, qpp, true);
           reference_inverse(c, r);
@@ -330,7 +380,7 @@
         intra16x16_candidates[PLANE_16][y][x] = img->mb_pred[y][x];
     const int cbp = transform_quant_luma16x16(PLANE_16);
     int r[16][16];
-    decode_16x16(img, qp, scan_4x4_frame, r);
+    ASSERT_NO_FATAL_FAILURE(decode_16x16(img, qp, scan_4x4_frame, r)) << "qp " << qp;
     bool any_ac = false;
     for (int b8 = 0; b8 < 4; b8++)
       for (int b4 = 0; b4 < 4; b4++)
@@ -371,12 +421,10 @@
   const int nblk_y = fmt == 1 ? 2 : 4;
   int dcc[4][2];  // [block row][block column]
   const int *lv = im->cofDC[uv + 1][0], *rn = im->cofDC[uv + 1][1];
+  const int num_dc = 2 * nblk_y;  // 4 in 4:2:0, 8 in 4:2:2
   int c[8] = {0};
-  int pos = -1;
-  for (int k = 0; lv[k]; k++) {
-    pos += rn[k] + 1;
-    c[pos] = lv[k];
-  }
+  ASSERT_TRUE(expand_levels(lv, rn, 0, num_dc, c))
+      << "chroma DC list does not fit " << num_dc << " coefficients";
   if (fmt == 1) {
     int cm[2][2] = {{c[0], c[1]}, {c[2], c[3]}};
     int f[2][2];
@@ -452,7 +500,8 @@
           qpi = qpi < 0 ? 0 : qpi > 51 ? 51 : qpi;
           const int qpc = chroma_qp_table[qpi];
           int r[16][16];
-          decode_chroma(img, uv, qpc, scan_4x4_frame, r);
+          ASSERT_NO_FATAL_FAILURE(decode_chroma(img, uv, qpc, scan_4x4_frame, r))
+              << "format " << fmt << " qp " << qp << " offset " << offset << " uv " << uv;
           for (int y = 0; y < img->mb_cr_size_y; y++)
             for (int x = 0; x < 8; x++)
               ASSERT_EQ(picture.imgUV[uv][img->pix_c_y + y][img->pix_c_x + x],
